When a parser test fails, the message describes both records, but it leaves out the notes on values that could not be read. A counter shown as -1 then gives no hint of where the report went wrong. The record description should also give each such note, with the counters it concerns. Records without notes must read exactly as they do today.

DescribeRecord builds its text from direction, isDlu, ltg1, ltg2, pdcLink and the counters, and then closes the brace. tApoint has one more field, unread, a vector of UnreadNote, and the function never looks at it. The header describes DescribeRecord as giving every field of a record for failure messages, so the present text falls short of that. The loss matters most when a counter is -1, because the note's text is what says where in the report the value stood.

The parser tests print both the actual and the expected record through this function when a comparison fails. Equality of tApoint is documented as ignoring where unread values were printed, so the notes are not a cause of the mismatch. They are still the quickest clue to it: an unexpected -1 may come from a misread column, and the note points to the line. For this reason I want the notes in the description and have no need to touch any comparison.

Take a record whose counters 16 to 19 are -1, with one note holding firstCounter 16, count 4 and the text "line 17". Today the description shows four -1 values among the counters and ends with the brace after the last counter. With the new code the same text goes on with " unread 16-19 (line 17)" before the brace. If a second note covers counter 42 alone with the text "line 38", the ending becomes " unread 16-19 (line 17), 42 (line 38)}".

The case that needs care is kWholeRecord, which is -1 and stands for the LTG line spoiling the name and all the counters. Treating it as an ordinary index would print something misleading: with a count of 43, the range would come out as "-1-41". So that value gets the word "record" instead, and its count is not used. A count of 1 prints a single index, since "42-42" only adds noise. I put the note's text in parentheses because such texts can contain double quotes themselves, as the example in the records header does, and a quoted form would be hard to read.

I considered printing each note beside its counter inside the counter loop. That would break up the plain row of numbers, which is easy to compare between the got and expected lines, and a whole-record note would have no natural place there. Putting the notes last keeps the two rows aligned. It also means that an empty unread vector adds no characters, so descriptions of records without notes stay as they are. A test should pin down that unchanged text, a range, a single counter, a whole-record note, and two notes in the order in which the record holds them. The two small helpers can stay in the unnamed namespace, because only DescribeRecord needs them.

@@ -50,6 +50,27 @@
 }
 std::string Slip(int a) {
     return LineWith({{29, Right4(a)}});
+}
+
+// The counters a note concerns: "16-19" for several, "42" for one, "record" for the whole record.
+std::string NoteSpan(const UnreadNote& note) {
+    if (note.firstCounter == UnreadNote::kWholeRecord)
+        return "record";
+    std::string span = std::to_string(note.firstCounter);
+    if (note.count > 1)
+        span += "-" + std::to_string(note.firstCounter + note.count - 1);
+    return span;
+}
+
+// The notes in the record's order, such as " unread 16-19 (line 17), 42 (line 38)"; empty when
+// there are none. The texts may hold quotes themselves, hence the parentheses.
+std::string DescribeUnread(const std::vector<UnreadNote>& unread) {
+    std::string s;
+    for (const UnreadNote& note : unread) {
+        s += s.empty() ? " unread " : ", ";
+        s += NoteSpan(note) + " (" + note.text + ")";
+    }
+    return s;
 }
 
 tApoint Base(int ltg1, int ltg2, int pdcLink, int seed) {
@@ -127,12 +148,13 @@
 
 std::string DescribeRecord(const tApoint& r) {
     // For example {"in" dlu 1 ltg 1-2 pdc 3 counters ...}, with every counter listed in order.
+    // A record with unread values goes on after the counters: {... unread 16-19 (line 17)}.
     std::string s = "{\"" + r.direction + "\" dlu " + std::to_string(r.isDlu) + " ltg " +
                     std::to_string(r.ltg1) + "-" + std::to_string(r.ltg2) + " pdc " +
                     std::to_string(r.pdcLink) + " counters";
     for (int v : r.counters)
         s += " " + std::to_string(v);
-    return s + "}";
+    return s + DescribeUnread(r.unread) + "}";
 }
 
 tApoint LineRecord(int isDlu, std::string direction, int ltg1, int ltg2, int pdcLink) {
